The display-rate test only judges the window while the instrument is streaming. Nothing there checks what happens once the line falls silent with the port still open, so a window that kept redrawing the plot or repainting the received count would go unnoticed while wasting processor time. Please cover that case: after a short burst has been shown, neither should be painted again.

The present checks compare paint activity with the length of the stream. `counter.label_paints` must reach at least `10 * seconds`, and `counter.passes` must stay at or below `1.1 * frames + 5`. Both describe a window that has something new to show all the time. The status panel refreshes every 20 ms whether or not bytes arrive, so an idle open port is where needless painting could hide. A refresh that repainted the count on every tick would satisfy the lower bound on `label_paints`, and it could stay within the pass limit too, because the label shares its passes with the plot.

I add a second test slot, `a_quiet_line_costs_no_pictures`, instead of extending the streaming one. The streaming slot is about a rate and needs a long paced stream. The idle case needs only a burst, and a separate slot gives a failure its own name. The burst is 1000 frames written with `write_all`, and no writer thread is needed because the control's reader thread drains the line while the test writes. With four samples in each frame, both `rece_count` and the label text must reach 4000. The opening comment gains a sentence about the quiet line, since it otherwise describes streaming alone.

The main risk is a check that passes for the wrong reason or fails on a late paint. To rule out the first, the slot waits until `renders()` has risen above its starting value and the label has been painted at least once, so a window that never paints cannot pass. To avoid the second, it waits a further 500 ms before taking the reference counts, because the last picture may still be held for the next display frame. It then watches for 1000 ms and requires both counts to be exactly unchanged. It also checks that the port is still open, so that the silence is that of an idle line and not of a closed one.

I expect exact equality to hold with the program as it is. The window remakes a status text only when its value changes, and `QLabel::setText` does nothing when it is given the text it already shows. The plot asks for a paint when something is drawn, which probably happens only when bytes arrive. I leave the total number of paint passes out of the requirement and only report it: another widget, such as a text box with a blinking cursor, may legitimately repaint, and I have no firm limit for that.

As an example, suppose the count were repainted on every 20 ms refresh. The existing checks accept that, because more label paints only help the lower bound. In the new slot, about 50 extra label paints would appear during the quiet second, and the comparison with the settled count would fail. With the expected behaviour, the extra pictures and the extra label paints are both 0. The failure text carries these figures, so it shows which of the two went on painting.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // While the instrument streams through a real pseudo-terminal, the window makes at most about
 // one picture of the plot and one paint pass (one flush to the screen) per display frame, the
-// status panel's 20 ms refresh joining the plot's pass rather than flushing on its own.
+// status panel's 20 ms refresh joining the plot's pass rather than flushing on its own. Once
+// the line falls quiet, neither the plot nor the received count is painted again, though the
+// port stays open.
 #include "main_frm.h"
 #include "plot_surface.h"
 #include "instrument_line.h"
@@ -117,6 +119,49 @@
         QVERIFY2(counter.passes <= 1.1 * frames + 5, qPrintable(figures));
         QVERIFY(messages.isEmpty());
     }
+
+    void a_quiet_line_costs_no_pictures()
+    {
+        QStringList messages;
+        const dso::answering_dialogs answers({.message = [&](const dso::message_request& m) { messages << m.text; }});
+        main_frm w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        instrument_line pty;
+        w.comm().set_device(pty.name);
+        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("open_comm")), Qt::LeftButton);
+        QVERIFY(w.comm().is_open());
+
+        auto* count = w.findChild<QLabel*>(QStringLiteral("rece_quantity"));
+        pass_counter counter(&w);
+        counter.label = count;
+        const quint64 renders_before = w.wave_pic().renders();
+        constexpr int frames_sent = 1000;
+        dso::sim::frame_generator gen;
+        const auto bytes = gen.frames(frames_sent);
+        QVERIFY(pty.write_all(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+        QTRY_COMPARE(w.state().rece_count, frames_sent * 4);
+        QTRY_COMPARE(count->text(), QString::number(frames_sent * 4));
+        // The burst was shown, so the silence below is not that of a window that never paints.
+        QTRY_VERIFY(w.wave_pic().renders() > renders_before);
+        QTRY_VERIFY(counter.label_paints > 0);
+
+        // Time for the last picture, held for its display frame, to come; then a quiet second.
+        QTest::qWait(500);
+        const quint64 renders_settled = w.wave_pic().renders();
+        const int label_settled = counter.label_paints;
+        const int passes_settled = counter.passes;
+        QTest::qWait(1000);
+        const quint64 renders = w.wave_pic().renders() - renders_settled;
+        const int label_paints = counter.label_paints - label_settled;
+        const QString figures = QStringLiteral("quiet for 1 s: %1 pictures, %2 paint passes, %3 paints of the count")
+                                    .arg(renders).arg(counter.passes - passes_settled).arg(label_paints);
+        QVERIFY(w.comm().is_open());
+        QVERIFY2(renders == 0, qPrintable(figures));
+        QVERIFY2(label_paints == 0, qPrintable(figures));
+        QVERIFY(messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_display_rate)
